When a kill round of the SaveKilled cases fails, its trace names a seed, but that seed cannot be given back to the test: the next run draws a new one, and the failure is hard to pursue. I want to set SAVE_KILLED_SEED in the environment to the seed a failed round names, and have every round of the selected cases use that seed for its texts and its random choices. A value that is not a plain decimal seed should fail the test with a clear message. With the variable unset or empty, seeds stay random.

The SaveKilled test draws `base_seed` from `std::random_device` on every run, derives a seed for each round as `base_seed * 1000 + round`, and puts both in the trace. The trace suggests that a failure can be repeated, but nothing reads a seed back in. Whoever sees a failed round has to change the source to try the same texts again.

There is a second obstacle behind the first. One `std::mt19937_64` is created from `base_seed` before the loop and passed by reference through all the rounds. The choices in a round therefore depend on how many numbers the earlier rounds took from it. When a round stops the child again and again until it is caught inside a save, that count probably depends on timing, so even the same `base_seed` would not promise the same choices in a later round.

For this reason I don't want to accept the base seed from outside. Instead, each round should depend on its own seed alone. `run_round` creates its engine from the `seed` it already receives, and its `random` parameter goes away. The number in a round's trace is then all that is needed to get its texts and its sequence of random choices back.

Take a base seed of 7 and round 3. The round's seed is 7003 both today and afterwards. Today the texts come from 7003, but the random choices come from an engine seeded with 7, after rounds 0 to 2 have drawn from it. With the new code both come from 7003, so SAVE_KILLED_SEED=7003 gives that round's inputs again without running the three rounds before it.

A replay can't be exact, because the child is a real process and the scheduler decides how far it has got when the kill lands. Running the given seed once would therefore prove little. I keep the loop over `c.rounds` and give every round the same seed, so the same inputs meet the kill many times. Someone who wants more attempts, or only one case, can use GoogleTest's own repeat and filter options, so I see no need for a second variable.

The value is read with `environment_value`, the test support's function for the test's own environment, which works the same on both builds and gives an empty string for an unset variable. Unset and empty therefore mean the same thing: random seeds as before. A mistyped value must not fall back to random seeds, because a green run would then look like a successful replay. The test stops with an assertion that shows the variable and the value it held.

For the parsing I prefer `std::from_chars` to `std::stoull`. `std::stoull` skips leading spaces, accepts a sign, so that "-1" wraps to a huge number, and ignores trailing text. `std::from_chars` on an unsigned type accepts none of these prefixes, and comparing the returned pointer with the end of the text catches the trailing characters. With these rules "7003" gives 7003, while "7003x", " 7003" and "-1" give no seed. The type has to be 64 bits wide, because multiplying by 1000 already takes a round's seed past 32 bits for most base seeds.

The trace changes as well. The base seed is no longer something anyone can use, so its separate trace line goes, and the round's trace shows the seed as an assignment to SAVE_KILLED_SEED that can be copied. A failed round then says by itself how to repeat it. When a seed is given, the test also prints that every round repeats it, so that a variable left set in a shell does not quietly narrow later runs.

The checks on the file after a kill stay as they are, and so do the round counts. The one difference in a normal run is where the random choices come from: a fresh engine for each round instead of one shared engine. Neighbouring rounds have neighbouring seeds, but the seeding of `std::mt19937_64` mixes its state well enough that their choices are not visibly related, so the kills remain spread as before.

The parsing is worth a small test of its own, since a wrong answer there would only show up when someone is already chasing a failure. It should pin down a seed wider than 32 bits, the largest 64-bit value, and the refusal of the empty text, signs, spaces, trailing characters, hexadecimal notation and the first number past 64 bits. It can call the parsing function directly, so it doesn't have to alter the process environment, which would need different calls on POSIX and Windows. The comment at the top of the file should explain the variable and say plainly that the exact instant of the kill is not repeated.

@@ -8,14 +8,20 @@
 // (SIGKILL on POSIX, TerminateProcess on Windows) at a moment each case picks; the file it
 // leaves is then checked against what the child reported to have begun and finished saving.
 // POSIX's own cases are data_file_crash_safety_posix_test.cpp.
+//
+// A failed round names its seed. With SAVE_KILLED_SEED set to it in the environment, every
+// round takes that seed: the same texts and the same random choices. The instant the kill
+// falls at still varies with the system, so a case runs as many rounds as ever.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -149,8 +155,9 @@
     bool file_absent = false;
 };
 
-void run_round(const KillCase& c, std::uint64_t seed, std::mt19937_64& random,
-               RoundOutcome& outcome) {
+void run_round(const KillCase& c, std::uint64_t seed, RoundOutcome& outcome) {
+    // The round's own, so that its choices hang on its seed and not on the rounds before it.
+    std::mt19937_64 random(seed);
     ScratchFolder folder;
     const std::string data = folder / "data";
     const std::string target = path_in(data, "pr.txt");
@@ -217,21 +224,50 @@
     EXPECT_EQ(others_in(data), std::vector<std::string>{}) << "litter after the next save";
 }
 
+// The environment variable that gives every round the seed a failed round has named.
+constexpr const char* kSeedVariable = "SAVE_KILLED_SEED";
+
+// The seed written in `text` in decimal digits alone, as a round's trace writes it; nullopt
+// for anything else, a number past 64 bits included.
+std::optional<std::uint64_t> seed_written_in(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped_at != end)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(SaveKilledSeed, IsWrittenInDecimalDigitsAlone) {
+    EXPECT_EQ(seed_written_in("7003").value_or(0), 7003u);
+    EXPECT_EQ(seed_written_in("4294967295199").value_or(0), 4294967295199u);
+    EXPECT_EQ(seed_written_in("18446744073709551615").value_or(0), UINT64_MAX);
+    for (const char* text :
+         {"", "-1", "+1", " 7003", "7003 ", "7003x", "0x1b5b", "18446744073709551616"})
+        EXPECT_FALSE(seed_written_in(text).has_value()) << "\"" << text << "\"";
+}
+
 class SaveKilled : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(SaveKilled, LeavesTheOldTextOrTheNewOneAndNothingTheNextSaveLeaves) {
     const KillCase& c = GetParam();
+    const std::string asked = environment_value(kSeedVariable);
+    const std::optional<std::uint64_t> replayed = seed_written_in(asked);
+    ASSERT_TRUE(replayed || asked.empty())
+        << kSeedVariable << " is \"" << asked << "\", not a seed in decimal digits";
+    if (replayed)
+        std::printf("every round repeats seed %s\n", asked.c_str());
     const std::uint64_t base_seed = std::random_device{}();
-    SCOPED_TRACE("base seed " + std::to_string(base_seed));
-    std::mt19937_64 random(base_seed);
     int inside_a_whole_save = 0;
     int inside_a_piece = 0;
     int absent = 0;
     for (int round = 0; round < c.rounds; ++round) {
-        const std::uint64_t seed = base_seed * 1000 + static_cast<std::uint64_t>(round);
-        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+        const std::uint64_t seed =
+            replayed.value_or(base_seed * 1000 + static_cast<std::uint64_t>(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ", to repeat it: " + kSeedVariable + "=" +
+                     std::to_string(seed));
         RoundOutcome outcome;
-        run_round(c, seed, random, outcome);
+        run_round(c, seed, outcome);
         if (HasFatalFailure())
             return;
         inside_a_whole_save += outcome.inside_a_whole_save ? 1 : 0;
